Scripted input for `factory play` can tap and press letter keys, but it cannot swipe, so a scripted run cannot change rooms the way a player does. Long scripts also have to be squeezed onto the command line.

Add `--swipe SECONDS:X,Y:X2,Y2`, and `--input-file FILE` with one tap, key press or swipe per line and `#` comments. Refuse malformed input, non-finite numbers, and a tap or swipe that starts during a swipe, all before the window, backend or session opens. After a scripted run, report how many gestures were due and list those not reached. Valid `--tap` values keep working.

The `--tap` loop in `play()` understands two forms. `SECONDS:X,Y` goes to `script.tap`, and `SECONDS:a` becomes a key press with the release 0.1 s later. Anything else prints one line and returns 2. There is no form for a finger that goes down in one place and lifts in another. The rooms of the level are changed by horizontal swipes, and the autoplay bot already makes them, so this is the one ordinary gesture that a scripted run lacks.

The loop also sits late in `play()`. It runs when the session exists and frame costs are already switched on, so a typo in the last `--tap` is discovered only after all that setup. Parsing the texts needs nothing from the session; only feeding them does. I therefore split the two: the texts become a sorted list of gestures right after the data folder check, and that list is turned into script events where the loop is today.

For the swipe I choose `SECONDS:X,Y:X2,Y2`. An arrow such as `>` would read well, but a shell takes it as a redirection unless it is quoted. A second colon needs no quoting, and it cannot collide with a text that works today. Take `--tap 2:400,480:100,480` under the present lines. The first pattern converts four fields, because `rest` catches the second colon. The key pattern then reads `4` as the key and `0` as trailing text, which makes three fields, so the text is refused.

Under the new lines `--swipe 2:400,480:100,480` converts five numbers and becomes a swipe. The finger goes down at (400, 480) at 2 s, moves to x = 350 at 2.05 s, to x = 300 at 2.1 s and so on, and reaches x = 100 at 2.3 s, where it lifts. `--tap` with that same text stays refused with the same message, since a swipe has an option of its own. I keep one parser for all three forms, and each option then checks the kind it accepts.

The swipe has a fixed length of 0.3 s of game time. The longest `--step` the command line allows is 0.25 s, so with a fixed step the press and the release always fall into different frames. A shorter swipe could put both into one frame at that step, and the drag between them would be lost. I considered a duration field as well, but it would need a rule tied to the step, and changing rooms does not need it.

The events use `queuePointerMove` and `queuePointerButton`, which is the same input a window delivers. The first event moves the pointer before it presses, so the press lands on the start point. The release happens in the same callback as the last move. That way I do not depend on how `InputScript` orders two events with the same time.

A pointer can only do one thing at a time. A tap at 2.1 s during a swipe that began at 2 s would lift the finger halfway, and the run would show something nobody asked for. After sorting, I refuse a tap or swipe whose start is not later than the end of the swipe before it. Key presses are exempt, because they do not touch the pointer. When a tap and a swipe have the same time, the sort puts the swipe first, so that this conflict is caught whichever was written first.

The input file takes the same three forms, one on each line, so there is no second grammar to learn. A `#` starts a comment, which is safe because a key has to be a lowercase letter. Blank lines are skipped, and trailing blanks and carriage returns are trimmed; otherwise the trailing character check would refuse each line of a file saved with Windows line ends. A bad line is named by its number. A file that cannot be opened is refused, and so is one whose reading fails partway, which should also cover a folder given by mistake.

The present patterns accept `nan` and `inf`, since `%lf` and `%f` read both. A tap at `nan` seconds has no moment at which it is due, and such a time would also break the ordering that the sort relies on. So times and coordinates must be finite. This is the one place where `--tap` becomes stricter. A negative time stays accepted as before, because it has a meaning: it is already due when the run starts.

Gestures from `--tap`, `--swipe` and the file are merged and sorted by time before they are added to the script. With `--tap` alone this changes only the order of the calls for values given out of order, and the times stay what they were. The present key press already adds an event 0.1 s ahead of whatever follows it, so `InputScript` probably copes with unsorted times, but that is worth a look. Sorting is needed in any case for the overlap rule and for the report.

The report closes another quiet gap. With `--seconds 10 --tap 3:270,480 --tap 12:270,480` the second tap is never made today, and the lines printed at the end do not mention it. After the change the run prints `scripted input: 1 of 2 gestures were due in the run`, followed by `  not reached: 12:270,480`. The line appears only when there are gestures, so the output of an unscripted run is unchanged. I say "due" and not "made", because a gesture that falls on the very last frame is queued but has no later frame to act in.

Exit codes and wording stay in the present style: `factory play:` on stderr and a return value of 2. The `--tap` message is kept word for word. What does change is which problem is reported first when several are wrong, because bad gestures are now found before the window module is loaded. I accept that, since it saves the setup for a run that cannot happen. I also rename the system from "scripted taps" to "scripted input", because it now feeds swipes too.

Tests should pin down that a headless run with a leftward swipe on an unlocked stretch of the level ends in the next room, both at the default step and at 0.25. They should check that a file with comments, blank lines and carriage returns gives the same run as the same gestures on the command line. For refusals, I would cover `--swipe 2:1,2`, `--tap nan:1,2`, a bad third line in a file, a missing file, and a tap at 2.1 s against a swipe at 2 s; a key press at 2.1 s must pass. One more case should check the report for a gesture that lies beyond `--seconds`.

@@ -41,7 +41,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -70,6 +72,23 @@
     // speed.
     double levelStartGameTime = 0;
 };
+
+// One gesture of the run's scripted input, at a moment of game time.
+struct ScriptedGesture {
+    enum class Kind { Tap, Key, Swipe };
+    Kind kind = Kind::Tap;
+    double at = 0;           // game seconds
+    float x = 0, y = 0;      // Tap: the point; Swipe: where the finger goes down
+    float toX = 0, toY = 0;  // Swipe: where the finger lifts
+    char key = 0;            // Key: a lowercase letter
+    std::string text;        // as it was given, for the messages
+};
+
+// Game seconds from the press of a swipe to its release. It is longer than the longest --step
+// (0.25), so that with a fixed step the two never fall into the same frame.
+constexpr double kSwipeSeconds = 0.3;
+// Moves between the two ends of a swipe, the one to the end point included.
+constexpr int kSwipeMoves = 6;
 
 // The values hold what a plain `factory play` does. main binds the command line options to these
 // fields by reference, so the object has to outlive the parse; play() then only reads it. Several
@@ -90,6 +109,8 @@
     std::string screenshot;
     std::string logLevel;
     std::vector<std::string> taps;     // "SECONDS:X,Y": a tap at a screen point at that game time; "SECONDS:a": a key press
+    std::vector<std::string> swipes;   // "SECONDS:X,Y:X2,Y2": a swipe between two screen points from that game time on
+    std::string inputFile;             // a file of taps, key presses and swipes, one a line
     std::string scene;               // a scene file to open instead of the start sequence, or a level to play
     int room = -1;                   // the room shown first (0-based), for screenshots
     std::string window = "540x960";  // logical portrait phone
@@ -157,11 +178,145 @@
     return true;
 }
 
+// Reads "SECONDS:X,Y" (a tap), "SECONDS:X,Y:X2,Y2" (a swipe) or "SECONDS:a" (a key press); nothing
+// when the text is none of them or holds a number that is not finite.
+std::optional<ScriptedGesture> parseGesture(const std::string& text) {
+    ScriptedGesture gesture;
+    gesture.text = text;
+    // `rest` catches trailing text: "2.5:270,480" converts three fields and is a tap, while
+    // "2.5:270,480px" converts four. A text that stops a pattern early is tried with the next one,
+    // which reads the time afresh. "2.5:A" and "2.5:7" match the key pattern but fail the
+    // lowercase test.
+    char rest = 0;
+    if (std::sscanf(text.c_str(), "%lf:%f,%f%c", &gesture.at, &gesture.x, &gesture.y, &rest) == 3) {
+        gesture.kind = ScriptedGesture::Kind::Tap;
+    } else if (std::sscanf(text.c_str(), "%lf:%f,%f:%f,%f%c", &gesture.at, &gesture.x, &gesture.y, &gesture.toX,
+                           &gesture.toY, &rest) == 5) {
+        gesture.kind = ScriptedGesture::Kind::Swipe;
+    } else if (std::sscanf(text.c_str(), "%lf:%c%c", &gesture.at, &gesture.key, &rest) == 2 &&
+               std::islower(static_cast<unsigned char>(gesture.key))) {
+        gesture.kind = ScriptedGesture::Kind::Key;
+    } else {
+        return std::nullopt;
+    }
+    // The conversions take "nan" and "inf" too, and a gesture at such a time is never due.
+    const bool finite = std::isfinite(gesture.at) && std::isfinite(gesture.x) && std::isfinite(gesture.y) &&
+                        std::isfinite(gesture.toX) && std::isfinite(gesture.toY);
+    if (!finite) return std::nullopt;
+    return gesture;
+}
+
+// Appends the gestures of an input file: one a line in any form parseGesture reads, with blank
+// lines and everything from a '#' on left out. Returns the problem, or an empty text.
+std::string readInputFile(const std::string& file, std::vector<ScriptedGesture>& gestures) {
+    std::ifstream in(file);
+    if (!in) return "--input-file cannot open \"" + file + "\"";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line.resize(std::min(line.size(), line.find('#')));
+        // The carriage return of a file with Windows line ends goes with the trailing blanks.
+        const size_t last = line.find_last_not_of(" \t\r");
+        if (last == std::string::npos) continue;
+        line.resize(last + 1);
+        line.erase(0, line.find_first_not_of(" \t"));
+        std::optional<ScriptedGesture> gesture = parseGesture(line);
+        if (!gesture)
+            return "line " + std::to_string(number) + " of \"" + file +
+                   "\" wants SECONDS:X,Y, SECONDS:X,Y:X2,Y2 or SECONDS:KEY (a letter), got \"" + line + "\"";
+        gestures.push_back(*gesture);
+    }
+    // A folder can be opened like a file; only reading from it fails.
+    if (in.bad()) return "--input-file cannot read \"" + file + "\"";
+    return {};
+}
+
+// All scripted input of the run, sorted by time. Returns the problem, or an empty text.
+std::string collectGestures(const PlayOptions& options, std::vector<ScriptedGesture>& gestures) {
+    using Kind = ScriptedGesture::Kind;
+    for (const std::string& text : options.taps) {
+        std::optional<ScriptedGesture> gesture = parseGesture(text);
+        if (!gesture || gesture->kind == Kind::Swipe)
+            return "--tap wants SECONDS:X,Y or SECONDS:KEY (a letter), got \"" + text + "\"";
+        gestures.push_back(*gesture);
+    }
+    for (const std::string& text : options.swipes) {
+        std::optional<ScriptedGesture> gesture = parseGesture(text);
+        if (!gesture || gesture->kind != Kind::Swipe)
+            return "--swipe wants SECONDS:X,Y:X2,Y2, got \"" + text + "\"";
+        gestures.push_back(*gesture);
+    }
+    if (!options.inputFile.empty()) {
+        if (std::string problem = readInputFile(options.inputFile, gestures); !problem.empty()) return problem;
+    }
+    // At the same time a swipe comes first, so that the check below sees a tap that collides with it.
+    std::stable_sort(gestures.begin(), gestures.end(), [](const ScriptedGesture& a, const ScriptedGesture& b) {
+        if (a.at != b.at) return a.at < b.at;
+        return a.kind == Kind::Swipe && b.kind != Kind::Swipe;
+    });
+    // There is one pointer: a second press during a swipe would cut the swipe short. Keys do not
+    // touch the pointer and may be pressed meanwhile.
+    const ScriptedGesture* swipe = nullptr;
+    for (const ScriptedGesture& gesture : gestures) {
+        if (gesture.kind == Kind::Key) continue;
+        if (swipe && gesture.at <= swipe->at + kSwipeSeconds)
+            return "\"" + gesture.text + "\" starts before the swipe \"" + swipe->text + "\" is over";
+        if (gesture.kind == Kind::Swipe) swipe = &gesture;
+    }
+    return {};
+}
+
+// Turns a gesture into the raw input events a finger or a keyboard would cause.
+void addToScript(const ScriptedGesture& gesture, engine::InputScript& script) {
+    switch (gesture.kind) {
+    case ScriptedGesture::Kind::Tap:
+        script.tap(gesture.at, {gesture.x, gesture.y});
+        break;
+    case ScriptedGesture::Kind::Key: {
+        // A press needs both edges: the key goes down at the given time and up 0.1 s of game
+        // time later.
+        const engine::Key key = engine::Key(gesture.key);
+        script.at(gesture.at, [key](engine::Input& input) { input.queueKey(key, true); });
+        script.at(gesture.at + 0.1, [key](engine::Input& input) { input.queueKey(key, false); });
+        break;
+    }
+    case ScriptedGesture::Kind::Swipe: {
+        const engine::Vec2 from{gesture.x, gesture.y};
+        script.at(gesture.at, [from](engine::Input& input) {
+            input.queuePointerMove(from);
+            input.queuePointerButton(engine::PointerButton::Primary, true);
+        });
+        for (int i = 1; i <= kSwipeMoves; ++i) {
+            const float part = float(i) / float(kSwipeMoves);
+            const engine::Vec2 point{gesture.x + (gesture.toX - gesture.x) * part,
+                                     gesture.y + (gesture.toY - gesture.y) * part};
+            // The last move lifts the finger as well, so the release cannot come before it.
+            const bool lift = i == kSwipeMoves;
+            script.at(gesture.at + kSwipeSeconds * i / kSwipeMoves, [point, lift](engine::Input& input) {
+                input.queuePointerMove(point);
+                if (lift) input.queuePointerButton(engine::PointerButton::Primary, false);
+            });
+        }
+        break;
+    }
+    }
+}
+
 void printAutoplaySummary(const AutoplayStats& stats) {
     std::printf("autoplay: %d taps, %d swipes\n", stats.totalTaps(), stats.swipes);
     for (const auto& [kind, count] : stats.taps) std::printf("  taps on %-18s %d\n", kind.c_str(), count);
     for (const auto& unlock : stats.unlocks)
         std::printf("  unlocked %-16s at %7.1f s\n", unlock.room.c_str(), unlock.time);
+}
+
+// How much of the scripted input the run was long enough for. `gestures` is sorted by time, so
+// those the run did not reach are the ones at the end.
+void printScriptedInputSummary(const std::vector<ScriptedGesture>& gestures, double endTime) {
+    const auto firstLate = std::find_if(gestures.begin(), gestures.end(),
+                                        [&](const ScriptedGesture& gesture) { return gesture.at > endTime; });
+    std::printf("scripted input: %zu of %zu gestures were due in the run\n", size_t(firstLate - gestures.begin()),
+                gestures.size());
+    for (auto late = firstLate; late != gestures.end(); ++late)
+        std::printf("  not reached: %s\n", late->text.c_str());
 }
 
 // The one line a run that cannot do what it was asked for ends with.
@@ -173,8 +328,9 @@
     return 2;
 }
 
-// Sets up one run from the outside in: window module, device layer, backend, session, then the
-// systems that watch or drive the session, and at last the loop and its reports. The order of the
+// Checks the request and reads the scripted input, then sets up one run from the outside in:
+// window module, device layer, backend, session, then the systems that watch or drive the
+// session, and at last the loop and its reports. The order of the
 // locals matters, since they are destroyed in reverse: the session goes before the device layer,
 // and that goes before the backend. The systems capture locals by reference, so those must stay in
 // this scope while the loop runs.
@@ -185,6 +341,12 @@
     if (options.skipPresentation && !options.headless) return refuse("--skip-presentation needs --headless");
     engine::Presentation::setSkipped(options.skipPresentation);
     if (std::string problem = CheckDataFolder(options.dataDir); !problem.empty()) return refuse(problem);
+    // Read before anything is opened, so a mistake in the script costs no window and no backend.
+    std::vector<ScriptedGesture> gestures;
+    if (std::string problem = collectGestures(options, gestures); !problem.empty()) {
+        std::fprintf(stderr, "factory play: %s\n", problem.c_str());
+        return 2;
+    }
     SessionOptions sessionOptions;
     sessionOptions.dataDir = options.dataDir;
     sessionOptions.editorPlay = options.editorPlay;
@@ -267,32 +429,11 @@
     // Without this there would be no frame costs for printSummary to sort.
     session.loop.keepFrameCosts(true);
     engine::InputScript script;
-    for (const std::string& tap : options.taps) {
-        double at = 0;
-        float x = 0, y = 0;
-        char rest = 0;
-        char key = 0;
-        // `rest` again catches trailing text: "2.5:270,480" converts three fields and is a tap.
-        // "2.5:a" stops at the first coordinate, so the second pattern tries it as a key and reads
-        // the time afresh. "2.5:A" and "2.5:7" match that pattern too but fail the lowercase test
-        // and are refused.
-        if (std::sscanf(tap.c_str(), "%lf:%f,%f%c", &at, &x, &y, &rest) == 3) {
-            script.tap(at, {x, y});
-        } else if (std::sscanf(tap.c_str(), "%lf:%c%c", &at, &key, &rest) == 2 && std::islower(key)) {
-            // A press needs both edges: the key goes down at the given time and up 0.1 s of game
-            // time later. The lambdas copy `key`, as the variable ends with this turn of the loop.
-            script.at(at, [key](engine::Input& input) { input.queueKey(engine::Key(key), true); });
-            script.at(at + 0.1, [key](engine::Input& input) { input.queueKey(engine::Key(key), false); });
-        } else {
-            std::fprintf(stderr, "factory play: --tap wants SECONDS:X,Y or SECONDS:KEY (a letter), got \"%s\"\n",
-                         tap.c_str());
-            return 2;
-        }
-    }
-    // The script follows game time, so a tap falls at the same moment of play whether the run is
-    // paced or as fast as it goes.
-    if (!options.taps.empty())
-        session.loop.addSystem(engine::FramePhase::Update, "scripted taps",
+    for (const ScriptedGesture& gesture : gestures) addToScript(gesture, script);
+    // The script follows game time, so a gesture falls at the same moment of play whether the run
+    // is paced or as fast as it goes.
+    if (!gestures.empty())
+        session.loop.addSystem(engine::FramePhase::Update, "scripted input",
                                [&] { script.feed(session.input, session.world.time().time); });
     // Built in every run but updated only with --autoplay. The command line already limits the
     // strategy to the known names, so the fallback is only there for a name that does not parse.
@@ -381,6 +522,7 @@
     progress.print();
     printRunClock(runClock, session);
     if (options.autoplay) printAutoplaySummary(bot.stats());
+    if (!gestures.empty()) printScriptedInputSummary(gestures, session.world.time().time);
     standIns.printSummary();
     printNavCacheSummary();
     // Says only that the run went through; whether its last save was stored is checked by main
@@ -418,6 +560,13 @@
     playCmd->add_option("--data-dir", playOptions.dataDir, "Persistent data folder")
         ->check(nonEmptyText("the data folder"));
     playCmd->add_option("--tap", playOptions.taps, "Tap the screen point X,Y (pixels from the bottom left) at SECONDS of game time, or press a letter key (SECONDS:a)");
+    playCmd->add_option("--swipe", playOptions.swipes,
+                        "Swipe from one screen point to another from SECONDS of game time on "
+                        "(SECONDS:X,Y:X2,Y2); it takes 0.3 s");
+    playCmd->add_option("--input-file", playOptions.inputFile,
+                        "Read taps, key presses and swipes from this file, one a line as for --tap and --swipe; "
+                        "# starts a comment")
+        ->check(nonEmptyText("the input file"));
     playCmd->add_option("--scene", playOptions.scene,
                         "Open this scene (scenes/NAME.scene.json), e.g. camera_test; a level (level2) is played as the saved level");
     // Negative numbers are refused, so -1 can only mean that no room was asked for.
